The money-flow, auction and abnormal-movement tests check the one-shot forms of optional money, ranked bidding, ranked and optional fund abnormal, and plate abnormal, but never subscribe to these five lists. A subscription that ended after its first answer, sent a different request or kept calling back after its cancel would go unnoticed.

Please cover the subscribed form of these five lists. Each should ask the server for the same thing as its one-shot, deliver a repeated answer while it is held, and deliver nothing once cancelled. The one-shot's callback must stay untouched.

The cases for these five lists follow one pattern. A canned answer is set, the one-shot request goes out, its decoded text is compared, and the callback's record is checked against computed values. After that the test moves on to another list or ends. In the optional money case the last thing checked is that `counts` becomes `{2, 0}`, which means two records and no error. Nothing there says how the subscribed form of the same list behaves.

DataController declares a subscribing twin for each of these requests: `subOptionalMoney`, `subBatchBidding`, `subBatchFundAbnormal`, `subOptionalFundAbnormal` and `subBlockAbnormalInfo`. Its header promises that the `sub*` methods of this family go on until `cancelSub`, while the `request*` methods ask once. That difference in lifetime is the whole reason for having two methods, so it is what deserves a check.

The mistakes I want to catch are easy to make. A twin could be registered under the service type of the one-shot, and its first answer would then release it. It could fill the outgoing request slightly differently. It could also leave something behind after a cancel. In all three cases the first answer still looks right, so a test that waits for one callback would pass.

For that reason a single delivery proves very little. I need to watch a subscription across three moments: the first answer, a repeat of that answer while the subscription is held, and another repeat after the cancel. `sendAgain` already does what the two repeats need, because it sends a reply under a given id and then lets it arrive. I build on it and do not need another way to push frames.

The three moments are the same for all five lists, so they belong in one helper, `checkHeldUntilCancelled`. It takes the id, the command, the answer, the list of texts that the callback has written, and the text expected from each call. Describing each call as a short string lets one helper serve callbacks with different record types. The money callback, for example, hands over a bare `char` pointer, while the bidding one hands over a `BiddingInfo`.

The alternative is to wait for the poll timer to send the requests again. That ties the cases to the pinned clock and to the poll period, and I would have to confirm at which hours each list is polled at all. Repeating the answer under the subscription's id tests whether the id is still held, without depending on the timer. The polling rhythm is a separate question and I leave it alone here.

Inside the helper the order matters. It copies the texts seen so far, cancels the subscription, repeats the answer once more, and only then compares. If the copy were compared first, a wrong text would return from the helper with the subscription still alive and its callback holding a reference to a local of the finished test. The one exit that still leaves it held is the timeout on the very first answer. At that point the test has already failed, so I accept it.

Take optional money with its twin answered by the single row `sz000001`. Today, if `subOptionalMoney` dropped its request after one answer, the case would still pass, because it ends once `counts` equals `{2, 0}`. With the new check the callback writes `sz000001 1 0` for the first answer, and the repeat must write it a second time. A dropped subscription leaves one text where two are expected, and the comparison fails.

The opposite fault shows up as well. Suppose the plate abnormal subscription kept delivering after `cancelSub`. Each of its calls writes `1 2 bk0475`: one plate, two rows in it, and the plate's own code in row 0. Two of these texts exist at the moment of the cancel. The repeat afterwards would make a third, so `seen` would differ from the copy taken before the cancel. A second `cancelSub` on the same id must also return false, since the header says it does so for an id that is not held.

I give every subscription an answer that differs from the one-shot's. Ranked bidding answers with a total of 58 and one row, where the one-shot is checked for other rows. Ranked fund abnormal answers 322 with one row. Optional fund abnormal gets two rows and no total, so the expected count is 2, just as the one-shot's five rows are counted as 5. A record that reached the wrong callback would therefore be recognisable by its content.

For the outgoing side I compare the subscription's decoded request with that of the one-shot under the same command. The one-shot's text serves as the reference, so I do not have to repeat long literals that could drift apart. It also states the rule directly: both forms ask for the same list. Both use the same request values, so any difference comes from the controller and not from the test.

After each subscription has run its course I check that the one-shot's own list has not grown. Both requests use the same command, and their answers are told apart only by id. If an answer for the subscription were also handed to the earlier callback, that list would gain an entry. For optional money this means `counts` stays at two entries, and for the other four lists the result list stays at one.

Empty results need a little care in the callbacks. If a list arrived without rows, indexing its first item would crash the test and would not give a readable failure. I read the first item with `value(0)`, which returns a default record when nothing is there, so the text merely has an empty code and the comparison explains itself. The money callback loops over `count` for the same reason and never touches `records` when the count is zero.

The cost is time. Each use of the helper waits out two quiet periods, so five uses add ten of them. That is acceptable, because the absence of a callback can only be observed by waiting. The comment above the plate and intraday case speaks of three one-shot requests, so it has to mention the subscription too. The controller itself should need no change, because the expected behaviour is what its header already promises.

@@ -124,6 +124,11 @@
 private:
     // Sends `reply` again under `id`, as a late duplicate, and lets it arrive.
     void sendAgain(uint32_t id, int cmd, const QJsonObject &reply);
+    // Follows the subscription `id` from its first answer to beyond its cancel: a repeated `answer`
+    // must reach the callback while the subscription is held and must not reach it afterwards. The
+    // callback appends one text per call to `seen`, and each of them must be `expected`.
+    void checkHeldUntilCancelled(uint32_t id, int cmd, const QJsonObject &answer, const QStringList &seen,
+                                 const QString &expected);
 
     FamilyPeer m_family;
     // Both pointers come from m_family and are not deleted here. They are set after a successful
@@ -154,6 +159,26 @@
 {
     m_family.command(QJsonObject{{"op", "send"}, {"cmd", cmd}, {"seq", double(id)}, {"reply", reply}});
     QTest::qWait(kQuietMs);
+}
+
+// The first answer alone would look the same for a one-shot, so the answer is repeated once before
+// the cancel and once after it. The subscription is always cancelled here, and the caller has
+// nothing left to clean up.
+void tst_MoneyRequests::checkHeldUntilCancelled(uint32_t id, int cmd, const QJsonObject &answer,
+                                                const QStringList &seen, const QString &expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, kEventTimeoutMs);
+    sendAgain(id, cmd, answer);
+    const QStringList held = seen;
+    // The cancel comes before the comparisons. A wrong text would otherwise end this function with
+    // the subscription still held, and its callback writes to a local variable of the test.
+    const bool cancelled = m_dc->cancelSub(id);
+    sendAgain(id, cmd, answer);
+    QCOMPARE(held, (QStringList{expected, expected}));
+    QVERIFY(cancelled);
+    QCOMPARE(seen, held);
+    // The id is no longer held, so a second cancel finds nothing.
+    QVERIFY(!m_dc->cancelSub(id));
 }
 
 // The record type decides two things at once: the mask sent to the server and the type of the
@@ -270,6 +295,26 @@
     });
     QCOMPARE(m_family.requestText(id, 10007), "stock_code: \"sz000001\" stock_code: \"sh600000\" msg_mask { mask: 16 }");
     QTRY_COMPARE_WITH_TIMEOUT(counts, (QList<int>{2, 0}), kEventTimeoutMs);
+
+    // The subscription takes the same request. It is answered with one row and not two, so its
+    // calls cannot be mistaken for the one-shot's.
+    const QJsonObject subAnswer =
+        reply("QuoteProto.MoneyOptionalResponse",
+              "ret { err_code: 0 } stk { stock_code: \"sz000001\" stock_name: \"N\" money_one_day { last_price: 12345 } }");
+    m_family.setReply(10007, subAnswer);
+    QStringList seen;
+    const uint32_t sub = m_dc->subOptionalMoney(req, [&](uint32_t, char *records, int32_t count, int32_t err) {
+        QStringList row;
+        // Record type 2 was asked for, so the records are MoneyItem.
+        for (int i = 0; i < count; ++i)
+            row << QString::fromStdString(reinterpret_cast<const MoneyItem *>(records)[i].code);
+        row << QString::number(count) << QString::number(err);
+        seen << row.join(QLatin1Char(' '));
+    });
+    QCOMPARE(m_family.requestText(sub, 10007), m_family.requestText(id, 10007));
+    checkHeldUntilCancelled(sub, 10007, subAnswer, seen, "sz000001 1 0");
+    // None of the subscription's answers went to the one-shot's callback.
+    QCOMPARE(counts.size(), 2);
 }
 
 // Covers a batch with a priced and an unpriced row, then a one-shot and a subscription for the
@@ -311,6 +356,24 @@
     QCOMPARE(unpriced.biddingPrice, DBL_MAX);
     QCOMPARE(unpriced.mainFunds, uint64_t(kI64Max));
 
+    // The subscription of the same ranked list, with a total and a row of its own.
+    const QJsonObject batchAnswer =
+        reply("QuoteProto.BatchGetBiddingResponse",
+              "ret { err_code: 0 } total_cnt: 58 " + bidRow("sz000002", at(9, 20, 0), 12300));
+    m_family.setReply(10012, batchAnswer);
+    QStringList seen;
+    const uint32_t batchSub =
+        m_dc->subBatchBidding({3, false, 0, 20}, [&](uint32_t, const BiddingInfo &i, int32_t err) {
+            seen << QStringLiteral("%1 %2 %3 %4")
+                        .arg(i.totalCount)
+                        .arg(i.items.size())
+                        .arg(QString::fromStdString(i.items.value(0).stockCode))
+                        .arg(err);
+        });
+    QCOMPARE(m_family.requestText(batchSub, 10012), m_family.requestText(batchId, 10012));
+    checkHeldUntilCancelled(batchSub, 10012, batchAnswer, seen, "58 1 sz000002 0");
+    QCOMPARE(batch.size(), 1);
+
     // The one-shot and the subscription of the same codes are told apart.
     const std::list<std::string> codes{"sh600000", "sz000001", "sz000002"};
     QList<QPair<int, int>> got; // (which, total)
@@ -425,6 +488,26 @@
     QCOMPARE(plate.activeNetput, kI64Max);
     QCOMPARE(plate.cirValue, 7.0);
 
+    // Both lists are subscribed to as well. Each call is noted as total, rows, first code and
+    // error.
+    const auto describe = [](const FundAbnormalInfo &i, int32_t err) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(i.totalCount)
+            .arg(i.items.size())
+            .arg(QString::fromStdString(i.items.value(0).stockCode))
+            .arg(err);
+    };
+    const QJsonObject batchAnswer =
+        reply("QuoteProto.BatchGetMoneyAbnormalResponse",
+              "ret { err_code: 0 } total_cnt: 322 stk { stock_code: \"sh600000\" last_pice: 1000 }");
+    m_family.setReply(10018, batchAnswer);
+    QStringList batchSeen;
+    const uint32_t batchSub = m_dc->subBatchFundAbnormal(
+        req, [&](uint32_t, const FundAbnormalInfo &i, int32_t err) { batchSeen << describe(i, err); });
+    QCOMPARE(m_family.requestText(batchSub, 10018), m_family.requestText(batchId, 10018));
+    checkHeldUntilCancelled(batchSub, 10018, batchAnswer, batchSeen, "322 1 sh600000 0");
+    QCOMPARE(batch.size(), 1);
+
     ReqOptionalFundAbnormal optReq;
     optReq.codes = {"sz000000", "sz000004"};
     // This mask has no counterpart in the request: the text below holds only the codes.
@@ -437,10 +520,23 @@
     QCOMPARE(optional[0].items[4].lastPrice, 1.0);
     // No rate was sent, but the row has a price, so the rate is 0 and not unset.
     QCOMPARE(optional[0].items[4].rate, 0.0);
+
+    // No total is sent here either, so the two rows are counted.
+    const QJsonObject optAnswer =
+        reply("QuoteProto.MoneyAbnormalOptionalResponse",
+              "ret { err_code: 0 } stk { stock_code: \"sz000000\" last_pice: 1000 } "
+              "stk { stock_code: \"sz000004\" last_pice: 1000 }");
+    m_family.setReply(10020, optAnswer);
+    QStringList optSeen;
+    const uint32_t optSub = m_dc->subOptionalFundAbnormal(
+        optReq, [&](uint32_t, const FundAbnormalInfo &i, int32_t err) { optSeen << describe(i, err); });
+    QCOMPARE(m_family.requestText(optSub, 10020), m_family.requestText(optId, 10020));
+    checkHeldUntilCancelled(optSub, 10020, optAnswer, optSeen, "2 2 sz000000 0");
+    QCOMPARE(optional.size(), 1);
 }
 
 // Three one-shot requests for different abnormal lists, each with its own reply shape and its own
-// source for the count.
+// source for the count. The plate list is also subscribed to.
 void tst_MoneyRequests::plateAbnormalAndMidAbnormal()
 {
     QString blocks;
@@ -466,6 +562,26 @@
     // 12.345 is first rounded to 12.35 as a float, so the expected change is computed in floats
     // too.
     QCOMPARE(plates[0].blocks[0][1].change, double(12.35f - 12.0f));
+
+    // The subscription of the same plate, answered with one plate and one stock in it. Each call
+    // is noted as plates, rows of the first plate and the code in row 0, which is the plate itself.
+    const QJsonObject plateAnswer =
+        reply("QuoteProto.BlockMoneyAbnoramlResponse",
+              "ret { err_code: 0 } blocks { block_info { stock_code: \"bk0475\" stk_base { rate: 0.25 update_time: 93000 } } "
+              "stk { stock_code: \"sh600000\" stk_base { last_pice: 12345 pre_close_price: 12000 } } }");
+    m_family.setReply(10019, plateAnswer);
+    QStringList seen;
+    const uint32_t plateSub = m_dc->subBlockAbnormalInfo(
+        {"bk0475", 93000, 5, false}, [&](uint32_t, const BlockAbnormalInfo &i, int32_t) {
+            const QVector<BlockAbnormalRow> first = i.blocks.value(0);
+            seen << QStringLiteral("%1 %2 %3")
+                        .arg(i.blockCount)
+                        .arg(first.size())
+                        .arg(QString::fromStdString(first.value(0).stockCode));
+        });
+    QCOMPARE(m_family.requestText(plateSub, 10019), m_family.requestText(plateId, 10019));
+    checkHeldUntilCancelled(plateSub, 10019, plateAnswer, seen, "1 2 bk0475");
+    QCOMPARE(plates.size(), 1);
 
     m_family.setReply(10027, reply("QuoteProto.MidAbnormalResponse",
                           "ret { err_code: 0 } total_count: 9 ab_infos { abnormal_type: MoneyBigOrdBuy "
